The chart editor's tests try only a small part of the dialog. They do not check that each tab shows its own page and hides the others, that many of the pages' fields reach the chart on OK, or that edits are still there after moving to another series, axis or title block and back. They also leave open what OK does when the user has only looked around, and which caption an editor without a title gets. Please cover these cases, and have the Cancel test leave an edited title block before it cancels. Existing checks must stay as strict as they are.

The editor dialog holds everything in copies while it is open and applies the copies on OK. That gives it several places to go wrong: loading an entry into the controls, storing it when the user moves on, and applying it at the end. The existing run mode test ends with a good check, that the draw counter rises by exactly one. That check says that OK is one change, but it says nothing about which fields took part in it.

The visibility checks at the start of that test show the limit well. They assert that IDC_TCHT_MARKSTYLE is visible and that IDC_TCHT_AXTITLE is not, which compares two pages. The dialog has seven, from series_page to tools_page. A control assigned to the wrong page among the other five would go unnoticed by those two lines.

I want one test that walks through all the pages. It keeps one control id per page in the order of CTCHTPropertiesDlg::Page, calls ShowPage for each page, and asks of each listed control whether it is visible exactly when its own page is chosen. With page 3, for example, IDC_TCHT_LGVISIBLE must be visible and the other six hidden. The page and control numbers go into the failure message, because a failing comparison of two booleans inside a nested loop says nothing useful without them.

The second need is the fields themselves. The dialog's header describes a drop list, an edit or a check box for each setting except the colours, and the model headers give each setting a getter. So a test can set a value in the control and read it from the model after OK. I choose values that differ from the defaults in those headers. A bar width of 50 is distinguishable from the default 70, a tick length of 6 from 4, and margins 5, 6, 7 and 8 from 3, 4, 3 and 4. Four different margins also catch two edits that are swapped, which four equal numbers would hide.

The left axis needs some care. Its minimum and maximum matter only once automatic scaling is off, so the test unchecks IDC_TCHT_AXAUTO and enters 2 and 4. I read the result through userMinimum and userMaximum, because they answer the range that was set and do not depend on the data's extremes or on a layout.

Paging has a trap too. setCurrentPage clamps to the number of pages, and with no points per page there is a single page, so asking for page 3 would give 1. I therefore set ten points a page on the chart before the dialog opens. The fixture adds 25 points, which makes three pages, and the dialog then changes only the current page. This keeps the test independent of the order in which OK applies the two paging fields.

The third case is moving between entries. Series, axes and title blocks each share one set of controls among several entries, so an edit survives only if it is stored when the selection changes. The new test adds a second series, titles the first "Open", goes to the second, titles it "Close", and goes back. The title edit must then read "Open", and after OK the two series must have these two titles in this order. If the store on selection were missing, the edit would show the first series' old title, and the test would say so while the dialog is still up.

I do the same with the left and bottom axes and with the footer and subtitle. Checking both inside the dialog and on the chart afterwards is deliberate. The first check pins down the dialog's copies and the second pins down what OK does with them, so a failure points to the right half. The title block texts are single lines here, so that the comparison does not depend on how an edit control reports its line breaks.

The opposite case is OK after merely looking. The header states that settings left as they were are not set again. I compare the saved bytes before and after, as the Cancel test does, while the new test visits the first series, the four default axes and the four blocks. Each visit loads and stores an entry, so a value altered by its trip through a text field would show up as a changed stream. The subfooter's single empty line is a good example of something easily lost this way.

The Cancel test edits IDC_TCHT_BLKTEXT to "gone" and goes on to the tools without leaving that block. The text therefore stays in the control, and Cancel has only to ignore it. When the test picks block 1 right after typing, the dialog has to move "gone" into its own copy first. The comparison of the saved bytes then also covers an edit that was already stored, which is the more interesting thing for Cancel to discard.

The last case is an editor whose title was never set. According to the header, the dialog then keeps "Chart Properties". The existing test of an unlinked editor ends by checking that GetTitle answers an empty string, but since no dialog opens there, it cannot show what the caption becomes. A linked editor without a title, cancelled at once, covers it.

All these tests need the same frame: a responder for the dialog, a callback, and the answer of Show. I put it into the fixture as show_editor, which takes the editor and the expected caption because the untitled case uses a different editor. The callback is moved into mxtest::run, so run receives a temporary lambda as in the direct calls, and that needs the utility header. I considered rewriting the run mode and Cancel tests on top of it as well. That would re-indent their long callbacks for no gain in coverage, so they keep their own responders.

Selecting a list box item by hand appears in the run mode test as SetCurSel followed by a LBN_SELCHANGE message. Several tests need it now, so it becomes choose, next to pick, and the run mode test calls it with IDC_TCHT_SERIES and item 0. The selection and the message sent are the same as before. A small text_of reads an edit's text for the checks made while the dialog is up.

I leave the colour buttons out, since they open a further dialog and would need a second responder. The other risk is expecting more than the dialog promises. For instance, I check the pointer's style but not whether choosing one also makes the pointer visible, because the header does not say. Every new callback ends with a click on OK or Cancel, since Show blocks until the dialog closes.

@@ -1,5 +1,6 @@
-// The editor in run mode (one change on every page, OK as one change,
-// Cancel changing nothing) through the editor control a template hosts,
+// The editor in run mode (the tabs, the pages' fields, edits kept while
+// moving between entries, OK as one change, Cancel changing nothing)
+// through the editor control a template hosts,
 // and a template with the chart, editor, navigator and panel class ids
 // carrying saved properties; rcgen's data= asset for such controls.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "chart/view/tceditor.h"
 #include "chart/view/tcevents.h"
@@ -25,7 +27,8 @@
 
 // Drives the chart editor as a user would and then checks what reaches the chart. The fixture puts
 // a chart in a host window and gives the editor the chart's link; Show() runs a modal dialog, and
-// a responder registered beforehand fills in its pages and presses OK or Cancel. A draw counter
+// a responder registered beforehand fills in its pages and presses OK or Cancel; show_editor()
+// registers one and runs Show() in a single call. A draw counter
 // fed by a chart event shows how many redraws an edit costs. The later tests create a dialog whose
 // controls load their properties from registered resource assets, and run the resource generator
 // as a child process to see such an asset written out.
@@ -86,6 +89,14 @@
         chart.chart().internalRepaint();
         mxtest::pump();
     }
+    // Runs e's dialog, expected under the given caption, and answers what Show() gives. fill gets
+    // the dialog's window while it is up and must end with a click on OK or Cancel.
+    template <class Fill>
+    INT_PTR show_editor(CTCHTeeEditor& e, const char* caption, Fill fill) {
+        mxtest::responder r({{mx::modal_kind::dialog, caption, "", mxtest::run(std::move(fill)),
+                              static_cast<int>(IDD_TCHT_EDITOR)}});
+        return e.Show();
+    }
 };
 
 // Picks item i of a drop list as the user would: the selection, then the
@@ -96,6 +107,20 @@
     auto* box = static_cast<CComboBox*>(dlg->GetDlgItem(id));
     box->SetCurSel(i);
     dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box->m_hWnd));
+}
+
+// The same for item i of a list box, which needs its notification sent by hand as well.
+void choose(CWnd* dlg, int id, int i) {
+    auto* list = static_cast<CListBox*>(dlg->GetDlgItem(id));
+    list->SetCurSel(i);
+    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list->m_hWnd));
+}
+
+// The text an edit of the dialog shows.
+std::string text_of(CWnd* dlg, int id) {
+    CString s;
+    dlg->GetDlgItem(id)->GetWindowText(s);
+    return s.GetString();
 }
 
 TEST_F(ChartEditor, RunModeChangesEveryPageAsOneChange) {
@@ -118,12 +143,7 @@
                                   EXPECT_TRUE(dlg->GetDlgItem(IDC_TCHT_MARKSTYLE)->IsWindowVisible());
                                   EXPECT_FALSE(dlg->GetDlgItem(IDC_TCHT_AXTITLE)->IsWindowVisible());
                                   // Series: the first series' mark style.
-                                  auto* list = static_cast<CListBox*>(dlg->GetDlgItem(IDC_TCHT_SERIES));
-                                  // As in pick(), the list box needs its notification sent by hand
-                                  // after the selection.
-                                  list->SetCurSel(0);
-                                  dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TCHT_SERIES, LBN_SELCHANGE),
-                                                   reinterpret_cast<LPARAM>(list->m_hWnd));
+                                  choose(dlg, IDC_TCHT_SERIES, 0);
                                   pick(dlg, IDC_TCHT_MARKSTYLE, 3);
                                   // Axes: the bottom axis' title.
                                   auto* tabs = static_cast<CTCHTPropertiesDlg*>(dlg);
@@ -185,6 +205,80 @@
     EXPECT_EQ(after_draws(), before + 1) << "OK is one change";
 }
 
+TEST_F(ChartEditor, EachTabShowsItsOwnPage) {
+    // One control of each page, in the order of CTCHTPropertiesDlg::Page.
+    static const int ids[CTCHTPropertiesDlg::page_count] = {
+        IDC_TCHT_TITLE,    IDC_TCHT_AXIS,     IDC_TCHT_BLOCK, IDC_TCHT_LGVISIBLE,
+        IDC_TCHT_PNMARGIN, IDC_TCHT_PGPOINTS, IDC_TCHT_TOOLS};
+    const INT_PTR answer = show_editor(editor, "Properties", [](HWND h) {
+        auto* dlg = static_cast<CTCHTPropertiesDlg*>(CWnd::FromHandle(h));
+        for (int page = 0; page < CTCHTPropertiesDlg::page_count; ++page) {
+            dlg->ShowPage(page);
+            for (int i = 0; i < CTCHTPropertiesDlg::page_count; ++i) {
+                EXPECT_EQ(dlg->GetDlgItem(ids[i])->IsWindowVisible() != FALSE, i == page)
+                    << "page " << page << ", control " << ids[i];
+            }
+        }
+        mxtest::click(h, IDCANCEL);
+    });
+    EXPECT_EQ(answer, IDCANCEL);
+}
+
+// Fields that the run mode test leaves alone, with values other than the defaults.
+TEST_F(ChartEditor, OkSetsFurtherFieldsOfThePages) {
+    // Set beforehand, so that the 25 points have a third page to go to.
+    chart.chart().pages().setPointsPerPage(10);
+    const INT_PTR answer = show_editor(editor, "Properties", [](HWND h) {
+        CWnd* dlg = CWnd::FromHandle(h);
+        choose(dlg, IDC_TCHT_SERIES, 0);
+        dlg->CheckDlgButton(IDC_TCHT_MARKS, BST_CHECKED);
+        pick(dlg, IDC_TCHT_POINTER, 2);
+        dlg->SetDlgItemText(IDC_TCHT_BARWIDTH, "50");
+        pick(dlg, IDC_TCHT_AXIS, 0);
+        dlg->CheckDlgButton(IDC_TCHT_AXAUTO, BST_UNCHECKED);
+        dlg->SetDlgItemText(IDC_TCHT_AXMIN, "2");
+        dlg->SetDlgItemText(IDC_TCHT_AXMAX, "4");
+        dlg->SetDlgItemText(IDC_TCHT_AXVALFMT, "0.00");
+        dlg->CheckDlgButton(IDC_TCHT_AXGRID, BST_UNCHECKED);
+        dlg->SetDlgItemText(IDC_TCHT_AXTICKS, "6");
+        pick(dlg, IDC_TCHT_BLOCK, 0);
+        dlg->CheckDlgButton(IDC_TCHT_BLKVISIBLE, BST_UNCHECKED);
+        pick(dlg, IDC_TCHT_BLKALIGN, 1);
+        pick(dlg, IDC_TCHT_LGALIGN, 2);
+        dlg->CheckDlgButton(IDC_TCHT_LGCHECKS, BST_CHECKED);
+        dlg->CheckDlgButton(IDC_TCHT_PNGRAD, BST_CHECKED);
+        pick(dlg, IDC_TCHT_PNGRADDIR, 3);
+        // Four different margins, so that two swapped edits would show.
+        for (int i = 0; i < 4; ++i)
+            dlg->SetDlgItemText(IDC_TCHT_PNMARGIN + i, std::to_string(5 + i).c_str());
+        dlg->SetDlgItemText(IDC_TCHT_PGCURRENT, "3");
+        mxtest::click(h, IDOK);
+    });
+    EXPECT_EQ(answer, IDOK);
+    const tchart::Chart& c = chart.chart();
+    EXPECT_TRUE(c.series(0).marks().visible());
+    EXPECT_EQ(c.series(0).asLine().pointer().style(), 2);
+    EXPECT_EQ(c.series(0).asBar().widthPercent(), 50);
+    const tchart::Axis& left = c.axes().left();
+    EXPECT_FALSE(left.automatic());
+    EXPECT_EQ(left.userMinimum(), 2);
+    EXPECT_EQ(left.userMaximum(), 4);
+    EXPECT_EQ(left.labels().valueFormat(), "0.00");
+    EXPECT_FALSE(left.gridPen().visible());
+    EXPECT_EQ(left.tickLength(), 6);
+    EXPECT_FALSE(c.header().visible());
+    EXPECT_EQ(c.header().alignment(), 1);
+    EXPECT_EQ(c.legend().alignment(), 2);
+    EXPECT_TRUE(c.legend().checkBoxes());
+    EXPECT_TRUE(c.panel().gradient().visible());
+    EXPECT_EQ(c.panel().gradient().direction(), 3);
+    EXPECT_EQ(c.panel().marginLeft(), 5);
+    EXPECT_EQ(c.panel().marginTop(), 6);
+    EXPECT_EQ(c.panel().marginRight(), 7);
+    EXPECT_EQ(c.panel().marginBottom(), 8);
+    EXPECT_EQ(c.pages().currentPage(), 3);
+}
+
 // Edits fields on several pages and deletes a tool, then cancels. Comparing the saved bytes before
 // and after covers every property the stream holds, not just the ones touched here.
 TEST_F(ChartEditor, CancelLeavesTheChartAsItWas) {
@@ -198,6 +292,8 @@
                                   dlg->CheckDlgButton(IDC_TCHT_PN3D, BST_CHECKED);
                                   dlg->SetDlgItemText(IDC_TCHT_PGCURRENT, "2");
                                   dlg->SetDlgItemText(IDC_TCHT_BLKTEXT, "gone");
+                                  // Leaving the block makes the dialog store the text it drops.
+                                  pick(dlg, IDC_TCHT_BLOCK, 1);
                                   auto* tools = static_cast<CListBox*>(dlg->GetDlgItem(IDC_TCHT_TOOLS));
                                   tools->SetCurSel(1);
                                   mxtest::click(h, IDC_TCHT_TOOLDEL);
@@ -206,6 +302,60 @@
                               static_cast<int>(IDD_TCHT_EDITOR)}});
         EXPECT_EQ(editor.Show(), IDCANCEL);
     }
+    EXPECT_EQ(chart.chart().saveToStream(true).bytes, was);
+}
+
+// The series, the axes and the title blocks each share one set of controls, so an edit has to be
+// stored when another entry is shown and loaded again on the way back.
+TEST_F(ChartEditor, EditsStayWhileOtherEntriesAreShown) {
+    chart.chart().addSeries(1);
+    const INT_PTR answer = show_editor(editor, "Properties", [](HWND h) {
+        CWnd* dlg = CWnd::FromHandle(h);
+        choose(dlg, IDC_TCHT_SERIES, 0);
+        dlg->SetDlgItemText(IDC_TCHT_TITLE, "Open");
+        choose(dlg, IDC_TCHT_SERIES, 1);
+        dlg->SetDlgItemText(IDC_TCHT_TITLE, "Close");
+        choose(dlg, IDC_TCHT_SERIES, 0);
+        EXPECT_EQ(text_of(dlg, IDC_TCHT_TITLE), "Open");
+        pick(dlg, IDC_TCHT_AXIS, 0);
+        dlg->SetDlgItemText(IDC_TCHT_AXTITLE, "Price");
+        pick(dlg, IDC_TCHT_AXIS, 3);
+        dlg->SetDlgItemText(IDC_TCHT_AXTITLE, "Days");
+        pick(dlg, IDC_TCHT_AXIS, 0);
+        EXPECT_EQ(text_of(dlg, IDC_TCHT_AXTITLE), "Price");
+        pick(dlg, IDC_TCHT_BLOCK, 2);
+        dlg->SetDlgItemText(IDC_TCHT_BLKTEXT, "Source");
+        pick(dlg, IDC_TCHT_BLOCK, 1);
+        dlg->SetDlgItemText(IDC_TCHT_BLKTEXT, "Daily");
+        pick(dlg, IDC_TCHT_BLOCK, 2);
+        EXPECT_EQ(text_of(dlg, IDC_TCHT_BLKTEXT), "Source");
+        mxtest::click(h, IDOK);
+    });
+    EXPECT_EQ(answer, IDOK);
+    const tchart::Chart& c = chart.chart();
+    EXPECT_EQ(c.series(0).title(), "Open");
+    EXPECT_EQ(c.series(1).title(), "Close");
+    EXPECT_EQ(c.axes().left().title().text(), "Price");
+    EXPECT_EQ(c.axes().bottom().title().text(), "Days");
+    ASSERT_EQ(c.footer().text().count(), 1);
+    EXPECT_EQ(c.footer().text().item(0), "Source");
+    ASSERT_EQ(c.subTitle().text().count(), 1);
+    EXPECT_EQ(c.subTitle().text().item(0), "Daily");
+}
+
+// Visits the entries without an edit; OK must then write back nothing that differs.
+TEST_F(ChartEditor, OkAfterOnlyLookingLeavesTheChartAsItWas) {
+    const std::string was = chart.chart().saveToStream(true).bytes;
+    const INT_PTR answer = show_editor(editor, "Properties", [](HWND h) {
+        CWnd* dlg = CWnd::FromHandle(h);
+        choose(dlg, IDC_TCHT_SERIES, 0);
+        for (int i = 0; i < 4; ++i) {
+            pick(dlg, IDC_TCHT_AXIS, i);
+            pick(dlg, IDC_TCHT_BLOCK, i);
+        }
+        mxtest::click(h, IDOK);
+    });
+    EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(chart.chart().saveToStream(true).bytes, was);
 }
 
@@ -218,6 +368,18 @@
     lone.SetChartLink(chart.GetChartLink() + 977);
     EXPECT_EQ(lone.Show(), -1);
     EXPECT_EQ(lone.GetTitle(), "");
+}
+
+TEST_F(ChartEditor, WithoutATitleTheDialogKeepsItsOwnCaption) {
+    CTCHTeeEditor lone;
+    lone.SetChartLink(chart.GetChartLink());
+    const INT_PTR answer = show_editor(lone, "Chart Properties", [](HWND h) {
+        CString caption;
+        CWnd::FromHandle(h)->GetWindowText(caption);
+        EXPECT_STREQ(caption.GetString(), "Chart Properties");
+        mxtest::click(h, IDCANCEL);
+    });
+    EXPECT_EQ(answer, IDCANCEL);
 }
 
 // ---- a template with the four class ids and saved properties -------------
